The board suite brings up three DSPs on two boards, but it reads the DSP record only for DSP 1, so a numbering mistake at DSP 0 or at the start of the second board would pass there. The DSP records should be checked for all three DSPs and against the board that holds each one. The boards' numbering should be shown to run on without gaps and to add up to the SDK's totals. The reset order rule should also be checked for the second board's DSP, and with only a channel other than the DSP's first open.

The simulated setup has two boards. The first carries DSPs 0 and 1 with channels 0 to 7, and the second carries DSP 2 with channels 8 to 15. That layout is written down only as a local array called `expected` inside the board detail test. The DSP test and the reset test depend on the same layout, but they repeat single numbers from it, such as DSP 1 and channel 4.

The consequence shows in the DSP test. Its only successful `Card_GetDspDetail` call asks for DSP 1 and expects `firstEncodeChannelIndex` to be 4. DSPs 0 and 2 are never read there. DSP 2 is the most interesting one, because it is the first DSP after a board boundary, and the running channel number has to carry over from the previous board at exactly that point.

A concrete case makes the gap clear. Suppose `Card_GetDspDetail` restarted its channel numbering on each board. DSP 1 would still answer 4, so the present checks would pass. DSP 2 would answer 0 instead of 8, and nothing in that test would notice. With all three DSPs read, the expected first channels are 0, 4 and 8, and the third comparison fails with 0 against 8.

The reset test has a similar limit. It opens channel 4, resets DSP 1 and expects one more order error. That proves that an open first channel is counted. It does not prove that the rule looks at the first channel alone: an implementation that counted any open channel of the DSP would pass as well. It also says nothing about how the rule finds the first channel of a DSP on the second board.

So I want the layout stated once, where all the tests can use it. I move the board table to namespace scope as `kBoards` and add `kDsps`, which gives each DSP's board, its number of main channels and its first channel. The comment about numbering moves along with the tables. The board detail test keeps the name `expected` as a reference to `kBoards`, so its comparisons keep their expected values.

The alternative is to copy the four DSP 1 field checks for DSPs 0 and 2 with new literals. That would be shorter at first, but the layout would then stand in still more places, and the reset test would need the same numbers again. I also decide against computing the expected first channels from the SDK's own answers, because a test that derives its expectation from the code under test can agree with a wrong result. The tables stay literal.

The channel count of a DSP record needs care. `encodeChannelCount` covers main and sub channels, and the present check expects 4 plus 4 for DSP 1. DSP 0 is an equal four-channel DSP on the same board, so the same exact value applies to it. For DSP 2 I have only the eight main channels to go by, and how many sub channels its family adds still has to be checked. I therefore require at least 8 there and do not guess a total.

A lower bound alone would be a trap, because the record is filled with 0xEE before the call. A field that the SDK never wrote would read 0xEEEEEEEE, and that easily exceeds 8. For DSP 2 I therefore also require that the count is not this fill value. The exact comparisons on the other DSPs catch an unwritten field by themselves, and so do the comparisons of the first channel and of the decode fields.

The DSP record and the board record describe the same hardware, so they should agree with each other and not only with my tables. For each DSP I fetch the record of its board and check that the DSP index lies from `firstDspIndex` up to, but not including, `firstDspIndex + dspCount`. When the DSP is the board's first, both records must name the same first encode channel. For DSP 2 that means 8 from both calls.

The count test compares the SDK's totals with the literals 2, 3, 16 and 16. I keep those and walk the boards after them. Before adding a board's counts, the walk expects its first DSP and first channel to equal the sums so far. Board 0 must start at 0 and 0, and board 1 at DSP 2 and channel 8. At the end the sums 3 and 16 must match `Card_GetTotalDSPs` and `Card_GetEncodeChannelCount`, which states directly that there are no gaps or overlaps.

That walk sits before the check that `Card_GetLastErrorNum` still returns `kMark`. It is a useful position, because the check now also covers the successful board reads of the walk. Since `g_dwLastError` records only failures inside the SDK, those reads should leave the marker alone.

For the reset rule I run DSPs 1 and 2 through the same two steps. With the DSP's first channel open, the reset returns 1 and `orderErrors` grows by one, as the present code expects for channel 4. With only the next channel open, the reset also returns 1, but `orderErrors` must stay where it was. For DSP 1 these are channels 4 and 5, and for DSP 2 they are channels 8 and 9.

Each channel is closed before the next one is opened, otherwise the second step would still see the first channel open and count an error. The closes also matter for what follows in the same test, which goes on to a restart that fails. I take a fresh snapshot for each step, so the comparisons do not depend on how many resets ran before. DSP 0 stays out of this loop: the two chosen DSPs already cover a DSP in the middle of a board and one at a board boundary.

The only new dependency is `<iterator>` for `std::size`, which keeps the loop bounds tied to the tables. The library's behaviour and its interface stay untouched, since all of this is test code. If someone changes the simulated boards later, the two tables have to follow, and their comment says so. The exact count for the first board and the DSP numbers in the reset loop remain literals that would need a look as well.

@@ -6,6 +6,7 @@
 #include <marvane.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "api_probe.h"
@@ -26,6 +27,20 @@
 // Put into g_dwLastError before a call; finding it there afterwards shows that the call set no
 // error.
 constexpr uint32_t kMark = 0xC0DE0002;
+
+// What the boards named in RT_SDK_ENVIRONMENT come up as; the tables follow that text. Numbering
+// runs on across the boards: the first holds DSPs 0 and 1 with channels 0 to 7, so the second
+// starts at DSP 2 and channel 8.
+struct ExpectedBoard {
+  uint32_t type, dspCount, firstDsp, channels, firstChannel;
+};
+constexpr ExpectedBoard kBoards[] = {{CARD_A2, 2, 0, 8, 0}, {CARD_E1, 1, 2, 8, 8}};
+
+// The channels here are the main channels only.
+struct ExpectedDsp {
+  uint32_t board, channels, firstChannel;
+};
+constexpr ExpectedDsp kDsps[] = {{0, 4, 0}, {0, 4, 4}, {1, 8, 8}};
 
 // Card_InitDSPs must return 2 here, the number of boards and not that of the three DSPs.
 class Boards : public ::testing::Test {
@@ -37,13 +52,8 @@
 };
 
 TEST_F(Boards, BoardDetailsReadTheFirstDspOfEachBoard) {
-  struct Expected {
-    uint32_t type, dspCount, firstDsp, channels, firstChannel;
-  };
-  // Numbering runs on across the boards: the first holds DSPs 0 and 1 with channels 0 to 7, so the
-  // second starts at DSP 2 and channel 8.
-  const Expected expected[] = {{CARD_A2, 2, 0, 8, 0}, {CARD_E1, 1, 2, 8, 8}};
-  for (UINT board = 0; board < 2; ++board) {
+  const auto& expected = kBoards;
+  for (UINT board = 0; board < std::size(kBoards); ++board) {
     SCOPED_TRACE(board);
     DS_BOARD_DETAIL detail;
     // The filling shows which fields the call leaves alone: reserved1 must still hold it below.
@@ -93,14 +103,31 @@
 
 TEST_F(Boards, DspDetailsAndNullRecords) {
   DS_DSP_DETAIL detail;
-  memset(&detail, 0xEE, sizeof detail);
-  ASSERT_EQ(Card_GetDspDetail(1, &detail), 0);
-  EXPECT_EQ(detail.encodeChannelCount, 4u + 4u) << "main and sub channel counts of the record";
-  // DSP 0 has channels 0 to 3, so DSP 1 begins at 4; the sub channels in the count above do not
-  // shift the numbering.
-  EXPECT_EQ(detail.firstEncodeChannelIndex, 4u);
-  EXPECT_EQ(detail.decodeChannelCount, 0u);
-  EXPECT_EQ(detail.firstDecodeChannelIndex, 0u);
+  for (UINT dsp = 0; dsp < std::size(kDsps); ++dsp) {
+    SCOPED_TRACE(dsp);
+    memset(&detail, 0xEE, sizeof detail);
+    ASSERT_EQ(Card_GetDspDetail(dsp, &detail), 0);
+    if (kDsps[dsp].board == 0) {
+      EXPECT_EQ(detail.encodeChannelCount, 4u + 4u) << "main and sub channel counts of the record";
+    } else {
+      EXPECT_GE(detail.encodeChannelCount, kDsps[dsp].channels) << "the main channels at least";
+      EXPECT_NE(detail.encodeChannelCount, 0xEEEEEEEEu) << "not written";
+    }
+    // DSP 0 has channels 0 to 3, so DSP 1 begins at 4; the sub channels in the count above do not
+    // shift the numbering.
+    EXPECT_EQ(detail.firstEncodeChannelIndex, kDsps[dsp].firstChannel);
+    EXPECT_EQ(detail.decodeChannelCount, 0u);
+    EXPECT_EQ(detail.firstDecodeChannelIndex, 0u);
+
+    // The record of its board takes this DSP in, and starts on the first channel of its first DSP.
+    DS_BOARD_DETAIL board;
+    ASSERT_EQ(Card_GetBoardDetail(kDsps[dsp].board, &board), 0);
+    EXPECT_GE(dsp, board.firstDspIndex);
+    EXPECT_LT(dsp, board.firstDspIndex + board.dspCount);
+    if (dsp == board.firstDspIndex) {
+      EXPECT_EQ(detail.firstEncodeChannelIndex, board.firstEncodeChannelIndex);
+    }
+  }
   EXPECT_EQ(Card_GetDspDetail(3, &detail), -1) << "no DSP 3";
   EXPECT_EQ(Card_GetDspDetail(32, &detail), -1);
 
@@ -130,6 +157,20 @@
   EXPECT_EQ(Card_GetTotalDSPs(), 3);
   EXPECT_EQ(Card_GetTotalChannels(), 16);
   EXPECT_EQ(Card_GetEncodeChannelCount(), 16);
+  // Each board starts where the one before it ended, and the last one ends at the totals.
+  UINT dsps = 0;
+  UINT channels = 0;
+  for (UINT board = 0; board < std::size(kBoards); ++board) {
+    SCOPED_TRACE(board);
+    DS_BOARD_DETAIL detail;
+    ASSERT_EQ(Card_GetBoardDetail(board, &detail), 0);
+    EXPECT_EQ(detail.firstDspIndex, dsps);
+    EXPECT_EQ(detail.firstEncodeChannelIndex, channels);
+    dsps += detail.dspCount;
+    channels += detail.encodeChannelCount;
+  }
+  EXPECT_EQ(static_cast<UINT>(Card_GetTotalDSPs()), dsps);
+  EXPECT_EQ(static_cast<UINT>(Card_GetEncodeChannelCount()), channels);
   EXPECT_EQ(Card_GetLastErrorNum(), kMark);
   CHANNEL_CAPABILITY capability{};
   EXPECT_EQ(Card_GetCapability(12, &capability), 0);
@@ -159,13 +200,24 @@
   EXPECT_EQ(after.successes, before.successes + 1);
   EXPECT_EQ(after.orderErrors, before.orderErrors) << "its first channel is closed";
 
-  // The rule reads the DSP's first channel: DSP 1 starts at channel 4.
-  ASSERT_EQ(Card_ChannelOpen(4), 4u);
-  const api::Snapshot open = api::Take(API_ResetDSP);
-  // The open channel is counted as an order error but does not stop the reset.
-  EXPECT_EQ(Card_ResetDSP(1), 1);
-  EXPECT_EQ(api::Take(API_ResetDSP).orderErrors, open.orderErrors + 1);
-  ASSERT_EQ(Card_ChannelClose(4), 0);
+  // The rule reads the DSP's first channel: DSP 1 starts at channel 4, DSP 2 at channel 8.
+  for (const int dsp : {1, 2}) {
+    SCOPED_TRACE(dsp);
+    const HANDLE first = kDsps[dsp].firstChannel;
+    ASSERT_EQ(Card_ChannelOpen(first), first);
+    const api::Snapshot open = api::Take(API_ResetDSP);
+    // The open channel is counted as an order error but does not stop the reset.
+    EXPECT_EQ(Card_ResetDSP(dsp), 1);
+    EXPECT_EQ(api::Take(API_ResetDSP).orderErrors, open.orderErrors + 1);
+    ASSERT_EQ(Card_ChannelClose(first), 0);
+
+    // With only the DSP's second channel open the rule holds.
+    ASSERT_EQ(Card_ChannelOpen(first + 1), first + 1);
+    const api::Snapshot other = api::Take(API_ResetDSP);
+    EXPECT_EQ(Card_ResetDSP(dsp), 1);
+    EXPECT_EQ(api::Take(API_ResetDSP).orderErrors, other.orderErrors) << "not its first channel";
+    ASSERT_EQ(Card_ChannelClose(first + 1), 0);
+  }
 
   // A restart that fails: -1 and a failure.
   const api::Snapshot failing = api::Take(API_ResetDSP);
